Tests built on `EngineOnJvm` share one scene manager and one bundle catalogue, but only part of that shared state is renewed between them. A test that stops the frames, resizes the frame, swaps the frame renderer, sets the catalogue's listener or changes its cache limit can pass that on to the next test, so results depend on test order. Each test should start with running frames, the initial frame settings, no listener and the configured limit. If set-up fails before the catalogue exists, the run should report that failure and go on instead of crashing in `TearDown()`.

The fixture keeps one `SceneManager`, one host and one `System` for the whole process, and `SetUp()` is meant to make them look new. For the scene manager it calls `reset()` and nothing more. For the catalogue it calls `bundles.clear()` and nothing more. Both calls deal with content, that is, scenes and bundle records. Neither deals with the settings that sit beside the content on the same objects.

The contract of `reset()` is to end the running scene, drop pending scenes, timers, actions, listeners and queued input, and drain the pool. It promises nothing about the frame size, design height, content scale factor, animation interval, frame renderer or the stopped state, so these probably survive it. The stopped state matters most. `System::playVideo` stops frames by contract, and one native-method test steps a stopped manager on purpose. If such a test ends early on a failed assertion, the manager stays stopped. A stopped manager only runs the main-thread queue and drains the pool, so a later test that waits for a scene replacement waits in vain and fails for a reason that is not its own.

Frame size shows the same leak in numbers. The visible width is the ceiling of frame width times 768 divided by frame height. At the host's 1280 by 800 that is 1229 design units. Suppose a test calls `setFrameSize` with 640 by 480, which gives 1024. Under the present lines the following test calls `reset()` and, if that leaves the size alone, lays out its scene 1024 units wide. With the settings put back after `reset()`, the following test gets 1229 again, whichever test ran before it.

I want to restore the values the process started with, not write a second list of constants. The host chooses the frame size and the renderer, and the configuration supplies the cache limit, so literals here would have to follow every change made there. A function-local static filled on the first call records each value once. For the scene manager I take the record after the first `reset()`, so that the first test sees the state it sees today. The host has already been created by then, so its renderer and size are in the record. `SceneManager` has no getter for the design height, but the visible height is the design height under its fixed-height policy, so I read it from there.

The stopped state is the one exception to recording. A fixture that steps frames needs a running manager, so `startAnimation()` is called for every test regardless of what was found. I considered restoring in `TearDown()` instead. `SetUp()` is better because it also covers changes made by tests outside this fixture, and because the other renewing steps are already there.

The catalogue has the same split. `listener` is an unowned pointer that screens set and clear themselves, so a test that assigns its own local listener and forgets it leaves a dangling pointer. `maxCacheSize` comes from the configuration, but it is a public field, and a manifest's config element can probably change it too. Clearing the pointer and putting back the first recorded limit belongs next to clearing the records. Doing this before `takeCalls()` keeps the rule that a test starts with no recorded calls.

The other weakness shows up when set-up itself fails. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`. If `HeadlessHost::create` answers null for the first test, `ASSERT_NE(host, nullptr)` returns before `System` is initialised. `mediaBundles` is then still null, and `TearDown()` calls `stopWorker()` through it, which is undefined behaviour and most likely ends the process before any other test reports. With a check for the catalogue, `TearDown()` skips the worker, resets the scenes, removes the directory, and the host failure remains the reported result.

There is a related case after a failed `init`. `System::init` takes ownership of the platform first and may then throw on a configuration error. The next `SetUp()` finds a platform, skips `init`, and would dereference a catalogue that may not exist. An assertion on `mediaBundles` just before it is used turns this into an ordinary test failure. I do not try to repair a half-initialised `System`, because the configuration error would only come back.

A test should pin this down with pairs that run in a fixed order. The first test stops the animation, sets 640 by 480, assigns a listener and changes the limit. The second expects `isAnimating()`, a frame of 1280 by 800, a null listener and the original limit. Existing tests should see no difference when nothing has leaked, since the restored values then equal the current ones. The one thing to check is that the setters accept an unchanged value without side effects, which is probably so. The helpers stay in the anonymous namespace, so the fixture's interface remains the same for the tests that derive from it.

@@ -1,8 +1,10 @@
 /*
  * Sets up and steps an engine that is partly shared by the whole process and partly fresh per
  * test. The host, the web delegate and the initialised System are made by the first SetUp() and
- * reused; directory, scenes, app state and bundle list are renewed each time. Tests then show a
- * scene and advance it through frames(), all on the one SceneManager.
+ * reused; directory, scenes, app state and bundle list are renewed each time. The settings of the
+ * shared SceneManager and of the bundle catalogue go back to what the first SetUp() found, so no
+ * test depends on what an earlier one changed. Tests then show a scene and advance it through
+ * frames(), all on the one SceneManager.
  */
 #include "EngineOnJvm.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The settings of the shared SceneManager that SceneManager::reset() does not promise to restore.
+struct SceneSettings {
+    float designHeight;
+    engine::Size frameSize;
+    float contentScale;
+    double animationInterval;
+    engine::FrameRenderer* renderer;  // not owned
+
+    static SceneSettings of(const engine::SceneManager& manager) {
+        // The visible area is always as high as the design.
+        return {manager.getVisibleSize().height, manager.getFrameSize(),
+                manager.getContentScaleFactor(), manager.getAnimationInterval(),
+                manager.getFrameRenderer()};
+    }
+
+    void applyTo(engine::SceneManager& manager) const {
+        manager.setDesignHeight(designHeight);
+        manager.setFrameSize(frameSize);
+        manager.setContentScaleFactor(contentScale);
+        manager.setAnimationInterval(animationInterval);
+        manager.setFrameRenderer(renderer);
+    }
+};
+
+/// No scene, the settings of the first call, and frames running. Needs the host to exist.
+void renewSceneManager(engine::SceneManager& manager) {
+    manager.reset();
+    static const SceneSettings initial = SceneSettings::of(manager);
+    initial.applyTo(manager);
+    // A test may end with the manager stopped (playing a video stops it, for one).
+    manager.startAnimation();
+}
+
+/// No bundles, no listener, and the cache limit of the first call (the configured one).
+void renewCatalogue(MediaBundles& catalogue) {
+    static const int32_t configuredLimit = catalogue.maxCacheSize;
+    catalogue.bundles.clear();
+    catalogue.listener = nullptr;
+    catalogue.maxCacheSize = configuredLimit;
+}
 }  // namespace
 
 void EngineOnJvm::SetUp() {
@@ -42,7 +85,7 @@
         host = engine::HeadlessHost::create({1280, 800});
         ASSERT_NE(host, nullptr);
     }
-    engine::SceneManager::getInstance().reset();
+    renewSceneManager(engine::SceneManager::getInstance());
     engine::AudioEngine::getInstance().useVirtualBackend();
     System* system = System::getInstance();
     // True for the first test only, as System keeps its platform between tests.
@@ -50,15 +93,19 @@
         system->init(std::make_unique<AndroidPlatform>());
         system->webDelegate = &delegate;
     }
+    // An init() that threw in an earlier test leaves a platform, but maybe no catalogue.
+    ASSERT_NE(system->mediaBundles, nullptr);
     system->appState.reset();
-    system->mediaBundles->bundles.clear();
+    renewCatalogue(*system->mediaBundles);
     // Comes last, so a test starts with no calls recorded by the set-up itself.
     if (trel_test::javaAvailable()) trel_test::takeCalls();
 }
 
 void EngineOnJvm::TearDown() {
     // The worker stops first, so it is not running while the scenes and the directory are removed.
-    System::getInstance()->mediaBundles->stopWorker();
+    // There is no catalogue when SetUp() failed before System was initialised.
+    System* system = System::getInstance();
+    if (system->mediaBundles) system->mediaBundles->stopWorker();
     engine::SceneManager::getInstance().reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
